The test that claims the decide click lands on a floored point cannot detect a click that is not floored. Its press handler casts the point to int before recording it, so a press at 20.5 and a press at 20 leave the same text, and the check passes either way. The click position needs a check that fails when a fraction reaches the control. Please also cover a midpoint that is already whole, and one whose fraction is above one half, so that flooring is told apart from rounding to nearest. The existing event checks should keep their expected values.

The weak spot is the MouseDownEvent handler in TestForm. It builds the recorded text from static_cast<int>(p.x) and static_cast<int>(p.y), so whatever fraction the toolkit delivers is gone before any test sees it. The click test then expects "First press 12,20 1" and its comment says that half of 41 is floored to 20. The expectation is right, but the recorder does the same truncation that the scene is supposed to be doing.

With concrete values, the pointer stands at (12, 20.5) inside the first control. If the scene floors the click, the control receives 20 and the text says "12,20". If the scene stopped flooring, the control would receive 20.5, the cast would turn it into 20, and the text would still say "12,20". Both behaviours satisfy the present check, so it proves only that the press reaches the right control, near the right place and with button 1.

The cure is to keep the exact point next to the text. I want a second vector in TestForm, presses, which the same handler fills with the point before any cast. With an unfloored click, the recorded point then keeps its half unit while the expectation is a whole number, and the comparison fails. With a floored click the two are equal.

I considered printing the floats into the event text instead, through a string stream. That would also expose the fraction, but default stream formatting limits the number of digits, and every expectation would then depend on how a float is printed. Keeping the text as it is leaves the existing expected list unchanged, and the list still shows which control got the press and with which button. The exact position is a separate question, and comparing floats directly is the clearer way to answer it.

I store the point in screen units by passing it through the control's LocalToScreen. The cursor's GetCursorPosition is already compared with LocalToScreen results, so this is the natural space for comparing the pointer with the click. It also matters for the meaning of flooring: the scene knows the pointer in screen units, so it is the screen point that becomes whole, and the local point may keep a fraction when the control itself sits at a fractional location. The handler takes the control from a captured raw pointer, because capturing the shared pointer in the control's own event would make the control own itself.

The comparison belongs in one fixture helper, ExpectDecideClicksFloored. It reads the cursor position, presses decide, runs a frame, requires exactly one new press and compares x and y with std::floor of the pointer. Taking the pointer from the cursor is safe only if the cursor is known to be in the right place, so each test that uses the helper also checks the cursor position against the control. Comparing x and y separately gives readable numbers on failure. The floor call needs <cmath>, which the file should include itself.

One fractional value is not enough to tell flooring from every kind of rounding. A value ending in exactly one half can go down under a round-half-to-even rule, so 20.5 alone does not exclude that. I therefore want a case with a fraction of three quarters. Moving the first control to y 20.25 while its midpoint stays 20.5 adds up to 40.75, and the form's own offset is probably whole, so the screen point ends in .75.

For that case flooring drops 0.75, and the control sees 20.5 minus 0.75, which is 19.75, recorded in the text as 19. Rounding to nearest would add 0.25 instead, giving 20.75 and the text 20. So both the exact point and the event text separate the two rules. The location has to be set before the first frame, so that the test does not depend on whether the cursor follows a control that moves later. SetLocation only stores the value, so nothing should adjust the quarter unit on the way.

The opposite case is a point with nothing to drop. The second control's midpoint is 20, so a correct click there equals the pointer exactly. This catches a scene that always takes something off, for example by subtracting one before rounding up or by shifting the point. I reach the second control with the down action, since the existing test already shows that this moves both the focus and the pointer, and I release the action before pressing decide.

The program itself needs no change, since this concerns only what the tests can notice. I rely on the scene flooring the screen point as the click test's comment states, and that probably happens just before the press is handed to the screen. Clicks made while the pointer is free of the focus are a different path through the scene, and I leave them out because nothing in these tests settles how decide behaves there.

@@ -1,5 +1,6 @@
 /** @file WindowInputTest.cpp Named actions and window messages through the window scene to the toolkit, with a
  * fake controller. */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // One string per event reaching either control, as "Name what value", in arrival order; the
     // tests compare the whole vector against their expected list.
     std::vector<std::string> events;
+    // The exact point of every press on either control, in screen units and with any fraction kept.
+    std::vector<Vector2<float>> presses;
 
     // The tests pass group 1000 where the focused control should get key pairs and group 0 where
     // the pointer drives the form.
@@ -53,9 +56,10 @@
             c->KeyDownEvent = [note](CControl*, unsigned int key) { note("down", key); };
             c->KeyUpEvent = [note](CControl*, unsigned int key) { note("up", key); };
             c->CharEvent = [note](CControl*, unsigned int code) { note("char", code); };
-            // The point is cast to int, which truncates it, and the button number becomes the
-            // recorded value.
-            c->MouseDownEvent = [note](CControl*, Vector2<float> p, int button) {
+            // The event text casts the point to int, which truncates it, so the exact point goes
+            // to presses as well. The button number becomes the recorded value.
+            c->MouseDownEvent = [this, note, control = c.get()](CControl*, Vector2<float> p, int button) {
+                presses.push_back(control->LocalToScreen(p));
                 note("press " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)),
                      static_cast<unsigned int>(button));
             };
@@ -82,6 +86,18 @@
     korvane::mwt::CScreen* Screen() { return scene.GetScreenPtr(); }
     // Relies on the scene having a cursor form, which SetUp is expected to provide.
     CCursorForm& Cursor() { return *scene.GetCursorForm(); }
+    // Presses decide for one frame and expects one more press on the form's controls, at the
+    // pointer's position floored to whole screen units. The caller checks the pointer itself.
+    void ExpectDecideClicksFloored(const TestForm& test)
+    {
+        const Vector2<float> pointer = Cursor().GetCursorPosition();
+        const std::size_t before = test.presses.size();
+        scene.controller.Press("decide");
+        scene.RunFrame(0.0f);
+        ASSERT_EQ(before + 1, test.presses.size());
+        EXPECT_EQ(std::floor(pointer.x), test.presses.back().x);
+        EXPECT_EQ(std::floor(pointer.y), test.presses.back().y);
+    }
 
     host_test::CTestWindowScene scene;
 };
@@ -136,11 +152,40 @@
     // Moving focus with the pointer raises no key, char or press events on the controls.
     EXPECT_TRUE(test.events.empty());
 
-    // The click goes where the pointer heads, floored: half of 41 becomes 20.
-    scene.controller.Press("decide");
-    scene.RunFrame(0.0f);
+    // The click goes where the pointer heads, floored: half of 41 becomes 20. The event text would
+    // read the same for 20.5, so the exact point is checked too.
+    EXPECT_EQ(test.first->LocalToScreen(Vector2<float>(12.0f, 20.5f)), Cursor().GetCursorPosition());
+    ExpectDecideClicksFloored(test);
     // Local to the control, 12 across and 20.5 floored to 20 down, with button 1.
     EXPECT_EQ(std::vector<std::string>{"First press 12,20 1"}, test.events);
+}
+
+TEST_F(WindowInput, DecideClicksAWholeMidpointExactly)
+{
+    TestForm test(Screen(), 0);
+    scene.RunFrame(0.0f);
+    scene.controller.Press("down");
+    scene.RunFrame(0.0f);
+    scene.controller.Release("down");
+    // The second control's midpoint is 20, so there is no fraction to drop.
+    const Vector2<float> middle = test.second->LocalToScreen(Vector2<float>(12.0f, 20.0f));
+    EXPECT_EQ(middle, Cursor().GetCursorPosition());
+    ExpectDecideClicksFloored(test);
+    EXPECT_EQ(std::vector<Vector2<float>>{middle}, test.presses);
+    EXPECT_EQ(std::vector<std::string>{"Second press 12,20 1"}, test.events);
+}
+
+TEST_F(WindowInput, DecideClickIsFlooredRatherThanRounded)
+{
+    TestForm test(Screen(), 0);
+    // A quarter unit lower, the midpoint ends in three quarters on the screen, which rounding to
+    // nearest would take up instead of down.
+    test.first->SetLocation(Vector2<float>(10.0f, 20.25f));
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(test.first->LocalToScreen(Vector2<float>(12.0f, 20.5f)), Cursor().GetCursorPosition());
+    ExpectDecideClicksFloored(test);
+    // Local to the control the floored point is 19.75 down, which the event text truncates.
+    EXPECT_EQ(std::vector<std::string>{"First press 12,19 1"}, test.events);
 }
 
 TEST_F(WindowInput, NoUsableFormHidesTheCursorAndReadsNoLatch)
